`responseData()` returns bytes that the response text never contained when the coded data is damaged. If the text ends inside a run code or after a single digit, or if a data character is not a digit or an uppercase hex letter, it calculates a value anyway and may repeat it hundreds of times. Tests and fault helpers then work on invented bytes that look like real chip data. It should return only the bytes decoded before the first incomplete or unreadable piece of data. Well-formed texts must expand exactly as they do now.

`responseData()` expands the coded data of a response text, and the whole expansion depends on `digitValue()`. That helper has a single rule: a character up to `'9'` has `'0'` subtracted, and any other character is treated as a letter from `'A'` on. Its comment says that it reads only digits and uppercase hex letters, but nothing enforces this. Every character yields some number, so the caller has no way to learn that it has read something meaningless.

The second half of the problem is the `at` lambda, which answers 0 for a position past the end of the text. This is a sensible way to keep the reads in bounds. However, the zero then goes into `digitValue()`, which turns it into 0 minus 48, or 208 as a `uint8_t`. The `value` lambda combines two such results and casts the sum to a byte. A missing digit therefore becomes an ordinary-looking byte.

A text that ends inside a run shows the effect. Take six zeros, then `AB`, then the byte 0x05 and a lone `C`. The present loop appends 0xAB and then reaches the run code with a count of 5. For the value it computes 12 shifted left by four, which is 192, plus 208, which is 400 and is cut to 0x90. The result is 0xAB followed by five 0x90 bytes, although 0x90 does not occur anywhere in the text. With the new code the missing second digit makes the item unreadable, and the result is just 0xAB.

The long run code is worse, because its count is read before anything else is checked. If the text stops after 0x82 0x01, the low count byte reads as 0 and the count is 256. Both digits are missing, so the value comes out as 0xD0, and the caller receives 256 bytes of it. The new loop still computes that count, but it uses the count only once both digits have been read successfully. In this case nothing is appended.

A wrong character inside the text has the same cause. For the data `A?`, the question mark has the code 63, and 63 minus 65 plus 10 is 8, so the present code returns 0xA8. That byte is indistinguishable from a correctly coded one. This input matters in practice, because `corruptResponseText()` is documented to replace the last data digit with a non-hex character. A garbled answer should not decode into a plausible value.

I make `digitValue()` return `std::optional<uint8_t>`, with a value only for `'0'` to `'9'` and `'A'` to `'F'`. `value` returns an optional as well and is empty when either digit is. The existing zero from `at` then does the right job without a change, since the NUL character is not a digit. One check therefore covers both the cut-off text and the wrong character, and I need no separate length comparison for each kind of code.

The alternative is to test `p + 5`, `p + 4`, `p + 3` and `p + 2` against `text.size()` in the four branches. That would catch the truncated texts, but it would let `A?` through, and it would repeat almost the same condition four times. I prefer to let each branch decide only the count and the length of the code in front of the digits. The shared part below then reads the value, stops if there is none, and otherwise appends the run. The digits always come last in an item, so if any part of it lies past the end, at least one digit does too.

At an unreadable item I stop instead of skipping it. Skipping two characters and going on would move all later bytes to an earlier position, which is misleading when a caller compares them with memory contents. After a damaged code it is also uncertain where the next item begins. Throwing an exception is not a good fit either: the function returns a plain vector, and its callers take that vector directly. The decoded prefix is the most that can be stated truthfully.

For well-formed data the results stay the same. The three run branches keep their conditions and their order, and their steps of 5, 4 and 3 characters become the code sizes 3, 2 and 1 plus the two digits. A plain byte has the code size 0 and a count of 1, so it still advances by 2. A run code with a count of zero followed by valid digits still appends nothing and moves on. I leave that alone, because such an item is complete and readable.

Lowercase letters deserve a moment's thought. At present `ab` is not read as 0xAB: the two letters give 42 and 43, and the combined byte is 0xCB. The response coding is defined with uppercase digits, so lowercase data now counts as unreadable and ends the expansion. Accepting it would widen the format, and nothing here asks for that.

The fault helpers in `sim/Faults.cpp` also call `responseData()`, most likely in `shortenResponseText()`, which drops half the data and codes the rest again. For an intact text it receives the same bytes as before. If a text is garbled first and shortened afterwards, it now works on the readable prefix, which may be empty. Its documentation says that a text without data stays as it is, so this should be harmless, but the order in which the front ends apply the two faults still has to be checked.

Tests should pin down the cut-off forms: a lone digit after a complete byte, and each of the three run codes ending before its second digit. They should also cover a non-hex character in the first and in the second digit position, with valid data after it to prove that the expansion stops there. A text mixing plain bytes with all three kinds of run guards the unchanged behaviour. The text of six zeros with no data must still give an empty vector.

@@ -4,7 +4,7 @@
  * wire, and a Clock that turns template pauses into chip clock steps. The last text the
  * interpreter reports becomes the reply. pollEvents() gathers power loss, lost-target reports and
  * chip self-stops between commands. Free helpers build the cable's packets and expand the data of
- * a response text.
+ * a response text as far as that data is well formed.
  */
 #include "sim/SimCable.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace vexasim {
@@ -23,9 +24,15 @@
 constexpr uint8_t kBreakRegister = 0x00;
 constexpr uint8_t kBaudRegister = 0x06;
 
-// Reads only digits and uppercase hex letters.
-uint8_t digitValue(char c) {
-    return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+// The value of a digit or an uppercase hex letter; none for any other character.
+std::optional<uint8_t> digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint8_t>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<uint8_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,9 +59,15 @@
     auto at = [&](std::size_t i) -> uint8_t {
         return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
     };
-    auto value = [&](std::size_t i) {
-        return static_cast<uint8_t>((digitValue(static_cast<char>(at(i))) << 4) +
-                                    digitValue(static_cast<char>(at(i + 1))));
+    // The byte that two digits give; none when one of them is no digit. The 0 read past the end
+    // is no digit either, so a pair that the text cuts off has no value.
+    auto value = [&](std::size_t i) -> std::optional<uint8_t> {
+        const std::optional<uint8_t> high = digitValue(static_cast<char>(at(i)));
+        const std::optional<uint8_t> low = digitValue(static_cast<char>(at(i + 1)));
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        return static_cast<uint8_t>((*high << 4) | *low);
     };
     std::vector<uint8_t> out;
     // Data starts after six status and position digits. Codes: 0x82 with a two-byte big-endian
@@ -64,20 +77,27 @@
     std::size_t p = 6;
     while (p < text.size()) {
         const uint8_t c = at(p);
+        // A plain byte is a run of one without a code in front of its digits.
+        std::size_t count = 1;
+        std::size_t codeSize = 0;
         if (c == 0x82) {
-            out.insert(out.end(), (static_cast<std::size_t>(at(p + 1)) << 8) | at(p + 2),
-                       value(p + 3));
-            p += 5;
+            count = (static_cast<std::size_t>(at(p + 1)) << 8) | at(p + 2);
+            codeSize = 3;
         } else if (c == 0x81) {
-            out.insert(out.end(), at(p + 1), value(p + 2));
-            p += 4;
+            count = at(p + 1);
+            codeSize = 2;
         } else if (c < 0x10 || c >= 0x80) {
-            out.insert(out.end(), c, value(p + 1));
-            p += 3;
-        } else {
-            out.push_back(value(p));
-            p += 2;
-        }
+            count = c;
+            codeSize = 1;
+        }
+        // The digits end each item, so an item that is cut off lacks at least one of them. What
+        // follows an unreadable item has no certain place in the data: the expansion ends there.
+        const std::optional<uint8_t> byte = value(p + codeSize);
+        if (!byte) {
+            break;
+        }
+        out.insert(out.end(), count, *byte);
+        p += codeSize + 2;
     }
     return out;
 }
